The scaler comparison test only draws pictures that a run produces, over areas that start from screen rectangles. A run probably uses few of the sixteen colours side by side, so many blends may never be compared with the reference. Redraws that begin or end partway through an enlarged screen pixel are not aimed at either. Please extend the comparison, at every size it already covers, to each ordered pair of colours meeting across and down, and to a selection of picture areas chosen without regard to screen pixels, in both pixel formats. Keep the existing checks.

The comment at the top of the test states its scope: the same picture at every scale, for whole redraws and for the changes of real frames, the text cursor included. Both kinds of input come from a run of the program. The two cursor screens next to `whole_screen` are also built from frames of that run, so apart from the cursor's bar the test can only exercise the colours a run happens to put next to each other.

That matters because of how the scaler works. At a fractional scale, a picture pixel on an edge blends the screen pixels it straddles, and `Scaler` keeps finished blends in a table of limited size, keyed by colours and weights. A wrong key, or a rounding difference that shows only for some colours, needs the right two colours side by side to become visible. A run draws mostly on black, so it probably reaches a small share of the 256 ordered pairs.

The second gap concerns the areas drawn. `Scaler::draw` accepts any rectangle inside the picture, but the existing comparison derives its areas from screen rectangles through `picture_rect`. At scale 2 such an area should always begin at an even picture column, because nothing blends at a whole scale. A rectangle that begins at column 1, in the middle of screen pixel 0, is legal under the interface, yet that route does not produce it.

For the colours I want a synthetic screen whose coverage can be proved, not one that is merely likely to be good. Random noise would cover the pairs with high probability, but it needs a seed and an argument about chance. Instead, I take the colour at (x, y) as the sum of the triangular numbers of x and y, modulo 16. Moving one column to the right adds x + 1, so sixteen consecutive columns give every possible difference between neighbours. In any fixed column, the first sixteen rows give every starting colour, because the triangular numbers of 0 to 15 are all distinct modulo 16. Together these give every ordered pair across, and by symmetry every ordered pair down.

A few values show the pattern. Along row 0 the colours start 0, 1, 3, 6, and at columns 15 and 16 both are 8, so a colour also meets itself. That last case is worth having, since a picture pixel that covers two screen pixels of one colour may take a shorter path than a true blend. I build the screen with `plot_point`, which is public and lands on the nearest pixel, so whole coordinates address pixels exactly.

The new colour test should not rely on my arithmetic alone. Before it draws anything, it collects the pairs found across and down from the screen's own pixels and requires 256 of each. If someone later changes the formula, or if plotting behaves differently, the test then fails at that point and does not quietly cover less.

For the areas, I choose rectangles from the picture's dimensions alone: the two opposite corner pixels, one full row, one full column, the picture without its outer border, and six small blocks spread along a diagonal. At 1280 x 960 the second block starts at column 365 and row 685 and measures 10 by 6. Column 365 is the second half of screen pixel 182, which is exactly the kind of start that is missing today. The border-free area starts at column 1 at every size.

The smallest size needs care, because every rectangle must stay inside the picture. At 7 x 5 the border-free area is 5 by 3 starting at (1, 1), which fits. The third block starts at (3, 2), where its nominal size of 15 by 9 would overrun, so its width and height are limited to what remains, giving 4 by 3. The starting column never exceeds 6 and the starting row never exceeds 4, so each block keeps at least one pixel.

Partial redraws raise a question about the surfaces themselves. If the pictures still held the result of an earlier draw of the same screen, a pixel the scaler forgot to write would already have the right value and the mistake would stay hidden. `Pictures` therefore gets a way to return both surfaces to the initial fill, 0x5A5A5A5A, and both new tests use it before each draw. I give that value a name so that the constructor and the refill cannot drift apart. Since `difference` compares the entire surfaces, margins included, a write outside the requested area is caught as well.

The area test also alternates between `xrgb` and `page_rgba` on every draw, using the same pair of scalers. The packed palette and the stored blends belong to the last format used, so returning to an earlier format is a natural place for a stale entry. The order of the loops provides this at no extra cost. I also show the text cursor at row 15, column 41 on that screen. Its bar then covers screen columns 320 to 327, so the full-column area through the middle of the picture crosses it.

All the tests should run at the same sizes, and today the list sits inside the loop header of the one existing test. Copying it would invite the copies to diverge, so I move it to a table that the three tests share. The names, dimensions and order stay as they are, which means the existing test visits the same fourteen sizes and its trace messages keep their wording.

I considered adding the pattern to the `screens` vector of the existing test, which would take fewer lines. However, that test also goes through the run's frames at each size, and a failure in a colour pair would then be reported as a numbered whole screen. Separate tests say in their names which property broke, and the area test can print the position and size of the failing rectangle.

Every new expectation about a drawn picture is equality with the reference scaler, which the program already promises byte for byte, so none of them fixes a colour value of its own. The extra cost should be modest: the largest size is 2880 x 2160, and each size needs eleven areas in two formats plus two whole draws. The header comment has to mention the colour pairs and the free areas, since its present list of inputs would no longer be complete.

@@ -1,12 +1,17 @@
 // The scaler against the one it replaced (kept in support/reference_scaler),
 // byte for byte: the same picture at every scale, whole and in between, in
 // tall and wide windows and below the screen's own size, for whole redraws
-// and for the changes of real frames, the text cursor included.
+// and for the changes of real frames, the text cursor included; then for
+// every colour beside and above every colour, and for parts of the picture
+// that begin and end without regard to the screen's pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_control.hpp"
@@ -66,6 +71,45 @@
     int width, height; // the picture's
 };
 
+constexpr Size sizes[] = {
+    {"scale 1", 640, 480},      {"scale 1.6", 1024, 768},   {"scale 2", 1280, 960},
+    {"scale 2.25", 1440, 1080}, {"scale 3", 1920, 1440},    {"scale 4.5", 2880, 2160},
+    {"a tall window", 900, 675}, {"a wide window", 933, 700}, {"1366 x 768", 1024, 768},
+    {"scale 1.0015", 641, 481}, {"below the screen, 500 x 375", 500, 375},
+    {"half", 320, 240},         {"small", 123, 92},         {"tiny", 7, 5},
+};
+
+// A screen where every colour has every colour, itself included, somewhere
+// to its right and somewhere below it. From one column to the next the
+// colour goes up by the next column's number, so sixteen columns give every
+// step; sixteen rows give every colour to step from. Likewise downwards.
+Screen every_colour_pair() {
+    Screen s;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int colour = (x * (x + 1) / 2 + y * (y + 1) / 2) % 16;
+            s.plot_point(static_cast<float>(x), static_cast<float>(y), colour);
+        }
+    }
+    return s;
+}
+
+// Parts of a picture chosen by its own pixels, not the screen's, so that
+// they may begin and end inside an enlarged screen pixel: two corners, a
+// row, a column, all but the border, and blocks along a diagonal.
+std::vector<PixelRect> parts_of(int width, int height) {
+    std::vector<PixelRect> parts{{0, 0, 1, 1},
+                                 {width - 1, height - 1, 1, 1},
+                                 {0, height / 2, width, 1},
+                                 {width / 2, 0, 1, height},
+                                 {1, 1, width - 2, height - 2}};
+    for (int i = 1; i <= 6; ++i) {
+        const int x = width * i / 7, y = height * (7 - i) / 7;
+        parts.push_back({x, y, std::min(width - x, 5 * i), std::min(height - y, 3 * i)});
+    }
+    return parts;
+}
+
 constexpr PixelFormat32 xrgb{16, 8, 0, 0};
 constexpr PixelFormat32 page_rgba{0, 8, 16, 0xFF000000u};
 
@@ -73,8 +117,15 @@
 // other than the width is used), filled alike beforehand.
 struct Pictures {
     Pictures(int width, int height)
-        : pitch(width + 3), want(static_cast<std::size_t>(pitch) * (height + 2), 0x5A5A5A5Au), got(want),
+        : pitch(width + 3), want(static_cast<std::size_t>(pitch) * (height + 2), unpainted), got(want),
           width(width), height(height) {}
+    // Both as they were at first, so that a pixel left out of the next
+    // drawing does not pass for drawn by what an earlier one put there.
+    void refill() {
+        std::fill(want.begin(), want.end(), unpainted);
+        std::fill(got.begin(), got.end(), unpainted);
+    }
+    static constexpr std::uint32_t unpainted = 0x5A5A5A5Au;
     Surface32 of(std::vector<std::uint32_t>& pixels) { return {pixels.data() + pitch + 1, pitch, width, height}; }
     // The first pixel that differs, or an empty string.
     std::string difference() const {
@@ -100,12 +151,7 @@
     screens.push_back(with_cursor(frames.back().screen, 30, 80, 14));
     screens.push_back(with_cursor(frames[frames.size() / 2].screen, 15, 1, 9));
     const PixelRect whole_screen{0, 0, screen_width, screen_height};
-    for (const Size& size : {Size{"scale 1", 640, 480}, Size{"scale 1.6", 1024, 768}, Size{"scale 2", 1280, 960},
-                             Size{"scale 2.25", 1440, 1080}, Size{"scale 3", 1920, 1440},
-                             Size{"scale 4.5", 2880, 2160}, Size{"a tall window", 900, 675},
-                             Size{"a wide window", 933, 700}, Size{"1366 x 768", 1024, 768},
-                             Size{"scale 1.0015", 641, 481}, Size{"below the screen, 500 x 375", 500, 375},
-                             Size{"half", 320, 240}, Size{"small", 123, 92}, Size{"tiny", 7, 5}}) {
+    for (const Size& size : sizes) {
         SCOPED_TRACE(size.what);
         Scaler scaler(size.width, size.height);
         reference::ReferenceScaler reference(size.width, size.height);
@@ -143,5 +189,52 @@
     }
 }
 
+TEST(ScalerAgainstReference, EveryPairOfColoursAlikeAtEverySize) {
+    const Screen colours = every_colour_pair();
+    std::set<std::pair<int, int>> across, down;
+    for (int y = 0; y + 1 < screen_height; ++y) {
+        for (int x = 0; x + 1 < screen_width; ++x) {
+            across.emplace(colours.pixel(x, y), colours.pixel(x + 1, y));
+            down.emplace(colours.pixel(x, y), colours.pixel(x, y + 1));
+        }
+    }
+    ASSERT_EQ(across.size(), 256u);
+    ASSERT_EQ(down.size(), 256u);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        Scaler scaler(size.width, size.height);
+        reference::ReferenceScaler reference(size.width, size.height);
+        Pictures p(size.width, size.height);
+        const PixelRect all{0, 0, size.width, size.height};
+        for (const PixelFormat32& format : {xrgb, page_rgba}) {
+            p.refill();
+            scaler.draw(colours, all, format, p.of(p.got));
+            reference.draw(colours, all, format, p.of(p.want));
+            ASSERT_EQ(p.difference(), "");
+        }
+    }
+}
+
+TEST(ScalerAgainstReference, PartsOfThePictureAlikeAtEverySize) {
+    // The cursor stands where the column through the middle crosses it.
+    const Screen colours = with_cursor(every_colour_pair(), 15, 41, 14);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        Scaler scaler(size.width, size.height);
+        reference::ReferenceScaler reference(size.width, size.height);
+        Pictures p(size.width, size.height);
+        for (const PixelRect& part : parts_of(size.width, size.height)) {
+            // The format changes with every drawing, back and forth.
+            for (const PixelFormat32& format : {xrgb, page_rgba}) {
+                p.refill();
+                scaler.draw(colours, part, format, p.of(p.got));
+                reference.draw(colours, part, format, p.of(p.want));
+                ASSERT_EQ(p.difference(), "") << "part " << part.width << " x " << part.height << " at ("
+                                              << part.x << ", " << part.y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace slingshot
